When the soak test ends the program, the failure gives the exit status and nothing about the input that led there. The test also goes on sending the rest of its random events to a program that is gone, pausing for it at each breath. When held memory grows too much, the message does not say what kinds of action were sent.

Stop the soak soon after the program ends. Have these failures, and a program that does not settle, say what was sent. Also check that the soak sends every kind of action. The random events must stay the same from run to run.

The soak exists to find the rare sequence of input that kills or bloats the program, and it keeps a fixed seed so that a failure can be replayed. When it does find one, though, it says very little. The two assertions on `isRunning(vase_)` print `describeExit(vase_)`, which gives an exit status or a signal. Neither says how many events were sent, nor which ones came last. To learn that, somebody has to add prints and run the whole thing again.

The second weakness is in the loop of `soak()`. Its only condition is `state.events < events`, and the result of `waitForSettled` is dropped, so nothing there notices that the program has ended. Suppose it dies at event 4000 of the 20000. The loop still sends about 16000 events, which at 40 events per breath is about 400 more breaths. Each breath may last up to `BREATH_TIMEOUT`, which is the 30-second `PICTURE_TIMEOUT`. I have not checked how quickly the wait gives up on a window that is gone, but the work is pointless either way.

After the loop, `soak()` also resizes the window and types keys to bring the start state back, again without asking whether the program is alive. In the warm-up, `settledMemory()` then runs before the assertion on `isRunning`. The first thing reported may therefore be that the program did not settle, although the truth is that it ended.

The natural place to keep the missing information is `SoakState`, which is already the soak's own account of what it did. I add the seed, a short trail of the last actions, a count for each kind of action, and the number of the last event after which the program was seen quiet. The random functions already add to `soak.events` themselves. If that addition goes through one function, `noteAction`, then an action cannot be counted without also being described.

I consider printing every action as it is sent, which is simpler, but that puts thousands of lines into every passing run. Another option is to report only the seed and the event count. That is enough to replay, but the reader still has to instrument the test to see what the events were. A bounded trail, written out only on failure, costs a passing run a few small strings and nothing on the output.

The length of the trail follows from the pacing. Input is asynchronous: the program may still be working through events sent some time ago when it dies, so the last action sent is not necessarily the guilty one. An action is at least one event, so a breath of 40 events covers at most 40 actions. Keeping `2 * EVENTS_PER_BREATH`, that is 80 actions, therefore covers everything since the last breath and at least one breath before it. The older part matters when an earlier action left damage behind that shows only later.

To separate the two parts, `quietAfter` takes the value of `state.events` after a breath whose wait was met while the program still runs. The second condition is needed because a window that no longer changes, with no thread of the program running, could pass for a settled one. `describeTrail` puts a star before the actions sent after that point, which are the first suspects. If a breath runs out, `quietAfter` stays where it was and more actions carry the star, which is the honest answer.

The description has to be useful for writing a small case afterwards. The fixture's `drag` takes window coordinates, so I subtract the origin from the places of a drag before noting them. With the window's origin at 50,50, a left drag with Shift from 110,90 on the screen through 130,70 reads `Shift+left drag 60,40 80,20`. The present lines keep none of that and only add 6 to `soak.events`: three for the pointer's arrival, the press and the release, two for Shift and one for the move. With two moves instead of one, the sum is 7. The new lines add the same sums.

A density key shows the same principle. With `uSteps` at -3 and the u direction picked, `raise` is true, so `q` goes out without Shift, `uSteps` becomes -2 and two events are counted. Today that leaves only the two events and the new offset. With the trail, the entry reads `q (steps from the start density: u -2, v 0)` if `vSteps` is 0, so the density at the time of a crash can be read directly.

The random sequence must not move, because the seed is what makes a replay possible. None of the new code calls `pick`, and the existing calls keep their order and their arguments, including the thresholds in `randomAction`. `randomKey` takes one more parameter, the kind, because the letter keys and the turn keys share it and should be counted apart.

For stopping, I put `isRunning(vase_)` into the loop condition, so it is asked before every action. It reaps a child that has ended and otherwise returns at once, so it is cheap next to the input itself. Checking only at the breaths would leave up to a breath of useless actions in the trail. After the loop, a program that has ended makes `soak()` return before the resize and the typed keys. While it runs, those keys are sent as before, and the trail notes them too, since they can also end the program.

In the test body, I assert right after the warm-up that the program runs, and I keep the assertion that follows the memory reading. The soak gets the same second look after its own memory reading, because the last key of `soak()` is answered asynchronously and could end the program after the first check. `settledMemory` now takes the account of what was sent, so a program that spins and never settles also reports its trail. Without a warm-up, under AddressSanitizer, that account is simply empty.

A leak needs different help. It is spread over the whole run, so the last 80 actions say little, but the totals per kind can say a lot. A growth in blocks close to the number of resizes points at the resize path, for example. The failure on `heldGrowth` therefore ends with `describeTally`. The limit itself, `HELD_SLACK_BYTES` plus the allowance per grabbed crossing, stays exactly as it is.

The counts also allow a check that the soak covers what it claims: every kind must have been sent at least once. The rarest kind has two rolls in a hundred, and 20000 events make some thousands of actions, so the check holds comfortably with the program as it stands. It would catch a threshold changed by mistake so that a branch is no longer reached. The existing checks on memory and on the frames for a key keep their conditions, and a passing run prints the same summary.

@@ -16,8 +16,12 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <iterator>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -53,8 +57,12 @@
 // does not pile up faster than a user could give it.
 constexpr int EVENTS_PER_BREATH = 40;
 constexpr std::chrono::milliseconds BREATH_QUIET{20};
-// Only pacing: a breath that runs out lets the soak go on.
+// Only pacing: a breath that runs out lets the soak go on, as long as the
+// program runs.
 constexpr std::chrono::milliseconds BREATH_TIMEOUT = PICTURE_TIMEOUT;
+// The actions a failure lists: an action is one event at least, so these
+// cover all that was sent since the last breath and the breath before it.
+constexpr int TRAIL_ACTIONS = 2 * EVENTS_PER_BREATH;
 
 // AddressSanitizer keeps freed memory in quarantine and maps shadow memory
 // as it goes: resident memory then says nothing about the program's own.
@@ -65,8 +73,30 @@
 constexpr std::array<KeySym, 4> LETTER_KEYS = {XK_x, XK_y, XK_z, XK_b};
 constexpr std::array<KeySym, 3> MODIFIER_KEYS = {XK_Shift_L, XK_Control_L, XK_Alt_L};
 
+// The kinds of action the soak chooses from, counted apart: a leak of so
+// much for each action of one kind shows in the counts.
+enum ActionKind : std::size_t {
+    ACTION_LETTER_KEY = 0,
+    ACTION_TURN_KEY,
+    ACTION_DENSITY_KEY,
+    ACTION_MODE_KEY,
+    ACTION_LONE_MODIFIER,
+    ACTION_DRAG,
+    ACTION_RESIZE,
+    ACTION_KINDS,
+};
+constexpr std::array<const char*, ACTION_KINDS> ACTION_NAMES = {
+    "letter keys", "turn keys", "density keys", "mode keys", "lone modifiers", "drags", "resizes"};
+
+// One action as a failure lists it.
+struct SoakAction {
+    int firstEvent;    // the number of its first event, from 1
+    std::string what;  // e.g. "Shift+left drag 60,40 80,20"
+};
+
 // The soak's own account of what it did, to keep the density near where it
-// started and to end where it began.
+// started, to end where it began and to tell what it sent when a check
+// fails.
 struct SoakState {
     // The same events every run, so that a failure can be replayed.
     std::mt19937 random{SOAK_SEED};  // NOLINT(bugprone-random-generator-seed)
@@ -85,6 +115,13 @@
     bool pointerInside = true;
     bool buttonHeld = false;
     int grabbedCrossings = 0;
+    // For a failure's message: the seed, the last TRAIL_ACTIONS actions,
+    // the actions of each kind, and the events sent when the program was
+    // last seen to have answered them all.
+    unsigned seed = SOAK_SEED;
+    std::deque<SoakAction> trail;
+    std::array<int, ACTION_KINDS> tally{};
+    int quietAfter = 0;
 };
 
 // Notes whether the pointer is in the window, at `originX`, `originY` and
@@ -110,13 +147,66 @@
     return std::uniform_int_distribution<int>(0, count - 1)(soak.random);
 }
 
+// Puts `what` at the end of the trail, which forgets its oldest action once
+// it is full.
+void extendTrail(SoakState& soak, const std::string& what)
+{
+    soak.trail.push_back({soak.events + 1, what});
+    if (std::ssize(soak.trail) > TRAIL_ACTIONS) {
+        soak.trail.pop_front();
+    }
+}
+
+// Accounts for one action of `events` events.
+void noteAction(SoakState& soak, ActionKind kind, int events, const std::string& what)
+{
+    extendTrail(soak, what);
+    soak.events += events;
+    ++soak.tally.at(kind);
+}
+
+// The input with the modifiers held for it, e.g. "Shift+Ctrl+Left".
+std::string withModifiers(unsigned modifiers, const std::string& input)
+{
+    return modifiers == NO_MODIFIERS ? input : modifierName(modifiers) + "+" + input;
+}
+
+std::string describePlace(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// How far the soak came and its last actions, oldest first, with a star
+// before those the program may not have answered yet.
+std::string describeTrail(const SoakState& soak)
+{
+    std::string text = std::to_string(soak.events) + " events of seed " +
+                       std::to_string(soak.seed) + " sent, the program last seen quiet after " +
+                       std::to_string(soak.quietAfter) +
+                       "; the last actions (* sent since then, places in window coordinates):";
+    for (const SoakAction& action : soak.trail) {
+        text += action.firstEvent > soak.quietAfter ? "\n  * event " : "\n    event ";
+        text += std::to_string(action.firstEvent) + ": " + action.what;
+    }
+    return text;
+}
+
+// The actions sent of each kind, e.g. "12 letter keys, 9 turn keys, ...".
+std::string describeTally(const SoakState& soak)
+{
+    std::string text;
+    for (std::size_t kind = 0; kind < ACTION_NAMES.size(); ++kind) {
+        text += kind == 0 ? "" : ", ";
+        text += std::to_string(soak.tally.at(kind)) + " " + ACTION_NAMES.at(kind);
+    }
+    return text;
+}
+
 // Sends one key with a random modifier set; two events, or more with
 // modifiers.
-void randomKey(Display* display, SoakState& soak, KeySym key)
+void randomKey(Display* display, SoakState& soak, ActionKind kind, KeySym key)
 {
     const auto modifiers = static_cast<unsigned>(pick(soak, 8));
     tapKey(display, key, modifiers);
-    soak.events += 2 + 2 * std::popcount(modifiers);
+    noteAction(soak, kind, 2 + 2 * std::popcount(modifiers),
+               withModifiers(modifiers, XKeysymToString(key)));
 }
 
 // Moves the density one step, towards the start when it has strayed.
@@ -131,7 +221,10 @@
     }
     tapKey(display, key, raise ? NO_MODIFIERS : SHIFT);
     steps += raise ? 1 : -1;
-    soak.events += raise ? 2 : 4;
+    noteAction(soak, ACTION_DENSITY_KEY, raise ? 2 : 4,
+               withModifiers(raise ? NO_MODIFIERS : SHIFT, XKeysymToString(key)) +
+                   " (steps from the start density: u " + std::to_string(soak.uSteps) + ", v " +
+                   std::to_string(soak.vSteps) + ")");
 }
 
 // A drag with a random modifier set and button (left mostly, middle
@@ -150,20 +243,27 @@
     soak.buttonHeld = true;
     int x = startX;
     int y = startY;
+    // Every place the pointer was, as the fixture's own drags count them.
+    const std::string start = describePlace(startX - originX, startY - originY);
+    std::string path = start;
     const int moves = 1 + pick(soak, 6);
     for (int i = 0; i < moves; ++i) {
         x = std::clamp(x + pick(soak, 81) - 40, 0, SCREEN_WIDTH - 1);
         y = std::clamp(y + pick(soak, 81) - 40, 0, SCREEN_HEIGHT - 1);
         movePointerTo(display, soak, originX, originY, x, y);
+        path += " " + describePlace(x - originX, y - originY);
     }
     const bool returns = button == LEFT_BUTTON && (modifiers == ALT || modifiers == CTRL);
     if (returns) {
         movePointerTo(display, soak, originX, originY, startX, startY);
+        path += " " + start;
     }
     releaseButton(display, button);
     soak.buttonHeld = false;
     releaseModifiers(display, modifiers);
-    soak.events += 3 + moves + (returns ? 1 : 0) + 2 * std::popcount(modifiers);
+    noteAction(
+        soak, ACTION_DRAG, 3 + moves + (returns ? 1 : 0) + 2 * std::popcount(modifiers),
+        withModifiers(modifiers, button == LEFT_BUTTON ? "left drag " : "middle drag ") + path);
 }
 
 void randomResize(Display* display, Window window, SoakState& soak, int originX, int originY)
@@ -174,7 +274,8 @@
     XResizeWindow(display, window, static_cast<unsigned>(soak.width),
                   static_cast<unsigned>(soak.height));
     noteCrossing(soak, originX, originY);
-    soak.events += 1;
+    noteAction(soak, ACTION_RESIZE, 1,
+               "resize to " + std::to_string(soak.width) + "x" + std::to_string(soak.height));
 }
 
 // One random action of a user: a key, a drag, a lone modifier or a resize.
@@ -182,21 +283,24 @@
 {
     const int roll = pick(soak, 100);
     if (roll < 25) {
-        randomKey(display, soak, LETTER_KEYS.at(static_cast<std::size_t>(pick(soak, 4))));
+        randomKey(display, soak, ACTION_LETTER_KEY,
+                  LETTER_KEYS.at(static_cast<std::size_t>(pick(soak, 4))));
     } else if (roll < 45) {
-        randomKey(display, soak, TURN_KEYS.at(static_cast<std::size_t>(pick(soak, 9))));
+        randomKey(display, soak, ACTION_TURN_KEY,
+                  TURN_KEYS.at(static_cast<std::size_t>(pick(soak, 9))));
     } else if (roll < 55) {
         densityKey(display, soak);
     } else if (roll < 57) {
         const bool wire = pick(soak, 2) == 0;
         tapKey(display, wire ? XK_a : XK_p);
         (wire ? soak.wireframe : soak.points) ^= 1;
-        soak.events += 2;
+        noteAction(soak, ACTION_MODE_KEY, 2, wire ? "a" : "p");
     } else if (roll < 60) {
         const KeySym modifier = MODIFIER_KEYS.at(static_cast<std::size_t>(pick(soak, 3)));
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), True, CurrentTime);
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, modifier), False, CurrentTime);
-        soak.events += 2;
+        noteAction(soak, ACTION_LONE_MODIFIER, 2,
+                   std::string(XKeysymToString(modifier)) + " alone");
     } else if (roll < 95) {
         randomDrag(display, soak, originX, originY);
     } else {
@@ -223,10 +327,12 @@
 
     // Sends about `events` random events, letting the program catch up now
     // and then, and brings back the start's window size, density and modes.
-    // Returns its account of what it sent.
+    // Stops where it is once the program has ended. Returns its account of
+    // what it sent.
     SoakState soak(unsigned seed, int events)
     {
         SoakState state;
+        state.seed = seed;
         state.random.seed(seed);
         Window root = None;
         Window child = None;
@@ -237,14 +343,23 @@
                       &state.pointerY, &windowX, &windowY, &buttons);
         noteCrossing(state, origin_x_, origin_y_);
         int breath = EVENTS_PER_BREATH;
-        while (state.events < events) {
+        while (state.events < events && isRunning(vase_)) {
             randomAction(display_, window_, state, origin_x_, origin_y_);
             if (state.events >= breath) {
                 XSync(display_, False);
-                waitForSettled(display_, window_, vase_.pid, BREATH_QUIET, BREATH_TIMEOUT);
+                const PictureWait caughtUp =
+                    waitForSettled(display_, window_, vase_.pid, BREATH_QUIET, BREATH_TIMEOUT);
+                // The window of a program that has ended is quiet too.
+                if (caughtUp.met && isRunning(vase_)) {
+                    state.quietAfter = state.events;
+                }
                 breath += EVENTS_PER_BREATH;
             }
         }
+        if (!isRunning(vase_)) {
+            return state;
+        }
+        extendTrail(state, "the start's window size, density and modes brought back");
         resizeWindow(WINDOW_SIZE, WINDOW_SIZE);
         type(std::string(static_cast<std::size_t>(std::max(0, -state.uSteps)), 'q') +
              std::string(static_cast<std::size_t>(std::max(0, state.uSteps)), 'Q') +
@@ -260,13 +375,19 @@
         LiveHeap held;
     };
 
+    // How the program ended, and what it had been sent by then.
+    std::string describeEnd(const SoakState& sent) const
+    {
+        return describeExit(vase_) + "; " + describeTrail(sent);
+    }
+
     // Resident memory and what the program holds from malloc, once it has
-    // settled.
-    Memory settledMemory()
+    // settled after what it was `sent`.
+    Memory settledMemory(const SoakState& sent)
     {
         const PictureWait settled =
             waitForSettled(display_, window_, vase_.pid, SETTLE_QUIET, PICTURE_TIMEOUT);
-        EXPECT_TRUE(settled.met) << "the program did not settle";
+        EXPECT_TRUE(settled.met) << "the program did not settle; " << describeTrail(sent);
         return {residentKiB(vase_.pid), readLiveHeap(heldFile_)};
     }
 
@@ -277,17 +398,24 @@
 {
     using Clock = std::chrono::steady_clock;
     // The warm-up only makes the memory before and after comparable.
+    SoakState warmUp;
     if (MEMORY_IS_MEANINGFUL) {
-        soak(WARM_UP_SEED, WARM_UP_EVENTS);
-    }
-    const Memory before = settledMemory();
-    ASSERT_TRUE(isRunning(vase_)) << "the warm-up ended the program: " << describeExit(vase_);
+        warmUp = soak(WARM_UP_SEED, WARM_UP_EVENTS);
+        ASSERT_TRUE(isRunning(vase_)) << "the warm-up ended the program: " << describeEnd(warmUp);
+    }
+    const Memory before = settledMemory(warmUp);
+    // Again: the last keys are answered after they are sent.
+    ASSERT_TRUE(isRunning(vase_)) << "the program ended before the soak: " << describeEnd(warmUp);
 
     const Clock::time_point begin = Clock::now();
     const SoakState sent = soak(SOAK_SEED, SOAK_EVENTS);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    ASSERT_TRUE(isRunning(vase_)) << "the soak ended the program: " << describeExit(vase_);
-    const Memory after = settledMemory();
+    ASSERT_TRUE(isRunning(vase_)) << "the soak ended the program: " << describeEnd(sent);
+    const Memory after = settledMemory(sent);
+    ASSERT_TRUE(isRunning(vase_)) << "the program ended after the soak: " << describeEnd(sent);
+    for (std::size_t kind = 0; kind < ACTION_NAMES.size(); ++kind) {
+        EXPECT_GT(sent.tally.at(kind), 0) << "the soak sent no " << ACTION_NAMES.at(kind);
+    }
 
     const RgbImage quiet = capture();
     ASSERT_EQ(quiet.width, WINDOW_SIZE);
@@ -324,7 +452,8 @@
                   HELD_SLACK_BYTES + (LIBRARY_BYTES_PER_GRABBED_CROSSING * sent.grabbedCrossings))
             << "the program held " << before.held.bytes << " bytes from malloc before the soak and "
             << after.held.bytes << " after, with " << sent.grabbedCrossings
-            << " crossings of the window's edge with a button held";
+            << " crossings of the window's edge with a button held; the blocks it held changed by "
+            << after.held.blocks - before.held.blocks << " over " << describeTally(sent);
     } else {
         std::printf(
             "[ note   ] resident memory not compared: AddressSanitizer holds freed "
